The round done-box gives no sign that it will react. With the pointer over it, or while it is held down by mouse or keyboard, it paints exactly as it does at rest, so a press is only answered once the owner has made the change.

An unticked box should hint at its ticked look under the pointer, and more strongly while held down. A ticked box should darken while held down and otherwise stay as it is. The hint should follow the area that takes clicks, not the widget's square corners. Disabled boxes, and boxes nobody is pointing at or pressing, must look as they do now.

The painting in `paintEvent` depends on `progress_`, on whether the widget is enabled, and on the current appearance. Nothing in it asks where the pointer is or whether the button is held down. The constructor sets a pointing-hand cursor, and that is the one thing that tells the user the circle can be clicked.

This matters because the box does not toggle itself. A click calls `action_`, and the tick only starts to move when the owner answers with `setOn`. Menu rows and the welcome bubble both use the box this way, and the bubble's action changes a start-at-login setting, which may take a moment. Until the answer comes, the user sees no proof that the press registered, so the box needs a look for hover and a look for press that do not wait for the owner.

Most of the state I need already exists in Qt. `isDown()` is true while the button is held, whether by the mouse or by the Space key, and `QAbstractButton` repaints when it changes. `underMouse()` tells whether the pointer is in the widget. I can read both at paint time, so the class needs no new member. That also avoids a stored flag that could go stale when the box is hidden or disabled under the pointer.

The widget is square and the box is round, so `underMouse()` alone is too generous. In a corner it would promise a click that does not happen. I therefore also ask `hitButton` about the pointer's position, so that the hint and the click share one rule. That override is probably the circle test that goes with an 18-pixel round box, which is worth confirming. If it is, a pointer at (9, 9) gives the hint and one at (1, 1) does not.

Using the position has a consequence for repainting. The pointer can cross from a corner into the circle without entering or leaving the widget, so enter and leave events are not enough. A small event filter, owned by the box, asks for a repaint on `Enter`, `Leave` and `HoverMove`, and it sets `Qt::WA_Hover` so that hover moves are delivered. Repainting on each move is cheap for something this small. The filter passes every event on, so clicks and the focus ring's handling are not affected by it.

For the unticked look I want a pale version of the ticked one: a teal wash in the circle, a teal border and a faint checkmark. Hover uses a fill alpha of 0.12 and a tick alpha of 0.45, while a press uses 0.28 and 0.7, so pressing reads as a step beyond hovering. The wash can use the brand teal, but the border and the faint tick are thin lines, and the theme says that the brand teal is lost on light surfaces. I take `tealInk()` for those, which is darker in light mode and brighter in dark mode.

A ticked box has nothing left to preview, so hovering leaves it alone. A press darkens its fill and border together through `darker(118)`, which brings the brightness down to about 85 percent. The white tick stays white and stands out slightly more against the darker teal. I considered lightening the box instead, but that would weaken the white tick, which already has little contrast on the brand teal.

Take an unticked, enabled box with the pointer at its centre. At present the fill has alpha 0, the border is the secondary colour at 0.55, and the method returns before any tick is painted. With the hint, the fill has alpha 0.12, the border is the teal ink, and a full-size checkmark shows at alpha 0.45. If the pointer is elsewhere and nothing is held, the hint's two alphas are 0, the fill and border come out as they do now, and no checkmark is painted.

The two looks also have to meet while the tick animates. I mix from the hinted colours to the ticked ones by `on`, and the faint tick fades out by `1 - on`. At a progress of 0.5 under a resting pointer, the fill alpha is 0.56 instead of 0.5, the faint tick is down to 0.225, and the white tick is at scale 0.6 and half opacity, as it is today. At 1 the faint tick is skipped, so a settled ticked box under the pointer looks the same as before.

I could give the hover a spring of its own, but that needs another animated value kept on the class, and it would run alongside the tick's bounce. Switching the hint at once is simpler and answers a press without delay. It also suits Reduce Motion, because the faint tick appears at full size and never grows or moves. The growing white tick keeps its existing rule.

Disabled boxes need care, because the pointer can rest on one. Both conditions require `isEnabled()`, so a disabled box only gets the half opacity that it has today. One visible effect is intended: after the user unticks a box and leaves the pointer there, the faint tick appears as the white one fades. That is accurate, since another click would tick it again.

Render tests should pin down that an unticked box differs between rest, hover and held, that a settled ticked box differs only when held, and that a disabled box looks the same with or without the pointer. `setDown(true)` covers the held state without any mouse. For hover, the test has to place the real cursor, because the position comes from `QCursor::pos()`, and it should try a corner as well as the centre. Existing render checks should hold as long as they paint boxes that are neither pointed at nor pressed, which is probably the case but still has to be confirmed by running them.

@@ -8,6 +8,8 @@
 #include "DesignSystem/SystemColors.h"
 
 #include <QAccessible>
+#include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -18,11 +20,54 @@
 
 constexpr int tickFontPixelSize = 9;
 
+// How strongly an unticked box shows what a click would make of it: the
+// opacity of the teal in the circle and of the tick on it.
+struct Hint {
+    double fill = 0;
+    double tick = 0;
+};
+
+constexpr Hint hoverHint{0.12, 0.45};
+constexpr Hint pressHint{0.28, 0.7};
+// How much a ticked box darkens while it is held down (QColor::darker's factor).
+constexpr int pressedDarkening = 118;
+
+QColor withAlpha(QColor color, double alpha) {
+    color.setAlphaF(static_cast<float>(alpha));
+    return color;
+}
+
 QColor mix(const QColor& from, const QColor& to, double t) {
     auto lerp = [t](float a, float b) { return static_cast<float>(a + (b - a) * t); };
     return QColor::fromRgbF(lerp(from.redF(), to.redF()), lerp(from.greenF(), to.greenF()),
                             lerp(from.blueF(), to.blueF()), lerp(from.alphaF(), to.alphaF()));
 }
+
+void paintTick(QPainter& painter, const QRectF& box, const QColor& color, double scale = 1.0) {
+    const double tick = symbolSizeForFont(tickFontPixelSize) * scale;
+    paintSymbol(painter, BramloSymbol::checkmark,
+                QRectF(box.center().x() - tick / 2, box.center().y() - tick / 2, tick, tick), color,
+                QFont::ExtraBold);
+}
+
+// Repaints a box as the pointer comes, goes and moves over it. The widget is
+// square and the box is round, so the pointer can reach the box without
+// entering the widget anew.
+class HoverRepainter final : public QObject {
+public:
+    explicit HoverRepainter(QWidget* box) : QObject(box) {
+        box->setAttribute(Qt::WA_Hover);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::HoverMove)
+            static_cast<QWidget*>(watched)->update();
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -36,6 +81,7 @@
     tickAnimator_.jumpTo(progress_);
     setFixedSize(side, side);
     setCursor(Qt::PointingHandCursor);
+    new HoverRepainter(this); // owned by the box
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (action_) action_();
     });
@@ -84,30 +130,36 @@
 
 void BramloCheckbox::paintEvent(QPaintEvent*) {
     const double on = std::clamp(progress_, 0.0, 1.0);
+    const bool pressed = isEnabled() && isDown();
+    // Only where a click would land: not in the widget's corners.
+    const bool hovered = isEnabled() && underMouse() && hitButton(mapFromGlobal(QCursor::pos()));
+    const Hint hint = pressed ? pressHint : (hovered ? hoverHint : Hint{});
     const QRectF box(0, 0, side, side);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled()) painter.setOpacity(0.5);
 
     const QColor teal = BramloTheme::teal();
-    QColor clearTeal = teal;
-    clearTeal.setAlphaF(0);
+    // A ticked box has nothing left to hint at: it answers a press by darkening.
+    const QColor ticked = pressed ? teal.darker(pressedDarkening) : teal;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(mix(clearTeal, teal, on));
+    painter.setBrush(mix(withAlpha(teal, hint.fill), ticked, on));
     painter.drawEllipse(box);
     const double inset = borderWidth / 2;
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(mix(SystemColors::secondary().resolved(0.55), teal, on), borderWidth));
+    // Thin lines take the ink: the brand teal is lost on light surfaces.
+    const QColor ink = BramloTheme::tealInk().resolved();
+    const QColor unticked = hint.tick > 0 ? ink : SystemColors::secondary().resolved(0.55);
+    painter.setPen(QPen(mix(unticked, ticked, on), borderWidth));
     painter.drawEllipse(box.adjusted(inset, inset, -inset, -inset));
 
+    // The hinted tick gives way to the real one as that comes in.
+    if (hint.tick > 0 && on < 1) paintTick(painter, box, withAlpha(ink, hint.tick * (1 - on)));
     if (on <= 0) return;
     // Reduce Motion fades the tick in at full size rather than growing it.
     const double scale = Appearance::shared().reduceMotion() ? 1.0 : 0.2 + 0.8 * progress_;
-    const double tick = symbolSizeForFont(tickFontPixelSize) * scale;
     painter.setOpacity(painter.opacity() * on);
-    paintSymbol(painter, BramloSymbol::checkmark,
-                QRectF(box.center().x() - tick / 2, box.center().y() - tick / 2, tick, tick), Qt::white,
-                QFont::ExtraBold);
+    paintTick(painter, box, Qt::white, scale);
 }
 
 } // namespace bramlo
